Stores opened with `PrefStore::OpenFile` always run with the normal sync setting, so a power cut can lose the last flushes even though the SQLite store already supports a stricter mode. On a machine with unreliable power, a player would gladly pay for an fsync per flush, but has no way to ask for it. Let the environment variable `PREF_STORE_SYNC` choose: `full` for the strict mode, `normal` for today's behaviour, in upper or lower case. When it is unset, empty or unrecognised, the store should open exactly as it does now.

`OpenFile` passes the constant `PrefSync::Normal` to `OpenSqlitePrefStore`. The comment above that call states the trade: under WAL a killed process keeps its last flush, while a power cut can lose the last flushes, and FULL would add an fsync to every flush. That is a sensible default, but it is fixed in the code, so a user who weighs the trade differently cannot act on it.

The strict mode itself needs no work. `PrefSync` already has `Normal` and `Full`, and `OpenSqlitePrefStore` takes the setting as a parameter. Its declaration says that benchmarks open the store directly to compare the two. What is missing is a path from the person running the program to that parameter, and `OpenFile` is the right place for it, because it is where the value is fixed today.

An extra parameter on `OpenFile` would be the obvious alternative, but it changes a declaration that other code relies on, and every front-end would then need its own way to let the user set it. The command-line front-end calls `OpenFile(path, log)` today, and that call should keep working as it stands. An environment variable reaches any program that opens its store this way, and `DefaultPath` already takes user configuration from the environment through `XDG_DATA_HOME`, so the mechanism is familiar here.

I also consider making `Full` the default and reject it. Each flush would then cost an fsync for everyone, which is exactly the price the present comment declines to pay. The people who need power-cut safety are probably few, and they can opt in. With the variable unset, `OpenFile` still passes `Normal`, so nobody sees a difference without asking for one.

The accepted values are `normal` and `full`, the names of the two enumerators in lower case. `SyncName` gives the text for each setting and `ParsePrefSync` compares the input against it, so each spelling lives in one place. I ignore case because the value is typed by hand into a shell or a service definition, and SQLite's own documentation writes these modes in capitals. The lowering covers ASCII letters only, so the outcome does not depend on the locale of the process.

Whitespace is not trimmed, and numbers such as `2` are not accepted. SQLite does number its sync levels, but accepting the numbers would tie our variable to the numbering of one library, and `full` is clearer to someone reading the configuration later. The comparison also covers the whole text, so `ful` and `fullest` both fail to match instead of being treated as near enough.

An unrecognised value needs a decision. Returning `nullptr` from `OpenFile` would stop the game from opening its store over a spelling mistake, which is much worse than running with the usual setting. Treating the unknown text as `Full` would be safe for the data, but it would slow down flushes for a reason the user could hardly guess. So unknown text gives `Normal`. The cost is that a misspelled `full` leaves the ordinary durability in place without a word, and the comment on the new function states this rule openly.

Some concrete inputs show the effect. With `PREF_STORE_SYNC=full`, `OpenFile` passes `PrefSync::Normal` under the present lines, because nothing reads the variable, and it passes `PrefSync::Full` under the new ones. `FULL` gives the same result as `full`. With `PREF_STORE_SYNC=ful`, or with the variable set to an empty string, the setting passed is `PrefSync::Normal` both before and after.

This makes a third environment variable that the file reads, and the existing two already repeat the same test: `HomeFolder` and `DefaultPath` each check for a null pointer and then for an empty string. Instead of writing that test out once more, I put it into a small helper, `EnvValue`, that returns `nullptr` for an unset or empty variable, and I use it in all three places. The results for the other two stay the same. An empty `HOME` still falls through to the password database, and an empty `XDG_DATA_HOME` still leads to the home folder. The check that `XDG_DATA_HOME` is absolute stays in `DefaultPath`, because it belongs to that variable alone.

The variable is read each time `OpenFile` runs and is not stored in a static. Opening a store is rare and `std::getenv` is cheap, so there is nothing to save, and a test can set a different value before each open. Changing the variable while a store is already open has no effect on that store, because the setting is passed only when it opens. The pointer from `std::getenv` is used immediately for parsing and is never kept.

Two comments have to follow the behaviour. The one in `OpenFile` speaks of FULL as something that would add an fsync, as if it were never used; it now has to call NORMAL the default and say who pays for FULL. The comment at the top of the file should mention the variable, because someone wondering how safe a flush is will probably look there first. In-memory stores have no disk behind them, so the variable means nothing for them.

Tests should set the variable to `full`, `FULL`, `normal`, an empty string and a misspelling, and for each one open a store in a temporary folder, set a key, flush, reopen the store and read the key back. This proves that no value stops a store from opening or saving. It does not prove which mode is active, because that is a property of the database connection, and checking it would need some access to the connection inside the SQLite store. Each test should restore the variable afterwards. The existing `DefaultPath` expectations should hold unchanged, and a case with an empty `XDG_DATA_HOME` is worth having if there is none, since that check now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Holds preferences in memory and saves them in batches. Reads use values_ alone; each change goes
  * to values_ at once and is also recorded in pending_, which Flush hands to the store's
  * WritePending. The memory-only store and the SQLite one share all of this and differ in that last
- * step.
+ * step. For the SQLite store, the environment variable PREF_STORE_SYNC picks how far that step
+ * pushes the data before it returns.
  */
 #include "platform/engine/PrefStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -35,10 +37,17 @@
     }
 };
 
+// The value of an environment variable, or nullptr when it is unset or empty. The pointer is into
+// the environment, so it must be used before the environment changes.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // An empty HOME counts as unset. The result is an empty path when the password database has no
 // answer either.
 std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = EnvValue("HOME"); home != nullptr) {
         return home;
     }
     // Services and sandboxes sometimes run without HOME; the password database still knows.
@@ -46,6 +55,46 @@
         return entry->pw_dir;
     }
     return {};
+}
+
+// Picks the PrefSync of the stores that OpenFile opens. Its values are the names SyncName gives.
+constexpr const char* kSyncVariable = "PREF_STORE_SYNC";
+
+std::string_view SyncName(PrefSync sync) {
+    switch (sync) {
+        case PrefSync::Normal:
+            return "normal";
+        case PrefSync::Full:
+            return "full";
+    }
+    // Reached only by a value outside the enum.
+    return "normal";
+}
+
+// ASCII only, so the outcome does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the whole text against SyncName. Case is ignored because people type this value by
+// hand, and SQLite's documentation writes the modes in capitals.
+std::optional<PrefSync> ParsePrefSync(std::string_view text) {
+    for (PrefSync sync : {PrefSync::Normal, PrefSync::Full}) {
+        const std::string_view name = SyncName(sync);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char typed, char expected) { return LowerAscii(typed) == expected; })) {
+            return sync;
+        }
+    }
+    return std::nullopt;
+}
+
+// Normal when the variable is unset or empty, and also when its text is unknown: a spelling
+// mistake must not keep the store from opening.
+PrefSync SyncFromEnvironment() {
+    const char* text = EnvValue(kSyncVariable);
+    if (text == nullptr) {
+        return PrefSync::Normal;
+    }
+    return ParsePrefSync(text).value_or(PrefSync::Normal);
 }
 
 // Gives nullptr both for an absent key and for a value of another type, which is how the typed
@@ -96,16 +145,17 @@
 std::unique_ptr<PrefStore> PrefStore::InMemory() { return std::make_unique<MemoryPrefStore>(); }
 
 std::unique_ptr<PrefStore> PrefStore::OpenFile(const std::filesystem::path& path, Log& log) {
-    // NORMAL with WAL: a commit is in the kernel once write() returns, so a killed process keeps
-    // it; only a power cut can lose the last flushes. FULL would add an fsync to every flush.
-    return OpenSqlitePrefStore(path, log, PrefSync::Normal);
+    // The default is NORMAL with WAL: a commit is in the kernel once write() returns, so a killed
+    // process keeps it; only a power cut can lose the last flushes. FULL guards against that too,
+    // but adds an fsync to every flush, so it is used only when the environment asks for it.
+    return OpenSqlitePrefStore(path, log, SyncFromEnvironment());
 }
 
 std::filesystem::path PrefStore::DefaultPath() {
     std::filesystem::path base;
     // The XDG rules say a relative value is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME");
-        xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute()) {
+    if (const char* xdg = EnvValue("XDG_DATA_HOME");
+        xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
         base = xdg;
     } else {
         base = HomeFolder() / ".local" / "share";
